The test pictures can only be made where ImageMagick's `convert` command is on PATH. ImageMagick 7 calls its program `magick` and may be installed without the `convert` name, and there the picture tests are skipped as if ImageMagick were missing. Please make the pictures with `magick` when `convert` is absent, and keep `convert` as the first choice when it is present. On a machine that has both, setting the environment variable VELLUMARK_TEST_CONVERT to `convert` or `magick` should pick that one. Any other non-empty value should fail with a clear message rather than skip tests.

The name `convert` is fixed in two places that have to agree. `haveConvert` returns `haveProgram("convert")`, and `convertPicture` builds a shell command that contains the literal `convert`. The picture tests call `haveConvert` first and skip with the text "ImageMagick is not installed" when it returns false. On a machine where ImageMagick 7 provides only `magick`, that text is wrong, and the carver tests that need real pictures do not run.

Take a PATH with `magick` but no `convert`, and the call `convertPicture(dir, "-seed 8 -size 96x72 plasma:fractal", "p.png")`. Today `haveConvert` gives false, so a guarded test never gets that far. If the call is made anyway, the shell cannot find `convert` and exits with a nonzero status, and the result is an empty vector. With the new lines `haveConvert` gives true, and the command after the `cd` becomes `magick -seed 8 -size 96x72 plasma:fractal p.png`. The bytes of `p.png` come back as they would from `convert`.

The availability check and the command must never disagree about the program. If `haveConvert` accepted `magick` while `convertPicture` still ran `convert`, the tests would stop skipping and start failing on empty pictures. So I want one function, `converterProgram`, that returns the chosen name or an empty string. `haveConvert` then only asks whether that string is empty, and `convertPicture` puts the same string into the command.

The order of preference matters for machines that work today. `convert` stays first in `kConverters`, so wherever it is on PATH and the variable is unset, the command string is exactly the one that is built now. Putting `magick` first would be tempting, since it is the current name of the program. However, it would silently switch the encoder on machines that have both names, and nobody running the tests there has asked for that.

Those machines are also the reason for the environment variable. ImageMagick 6 and 7 can be installed side by side, and the carvers are worth testing against files from either version. A fixed preference alone would make `magick` unreachable as long as `convert` is present. An extra parameter on `convertPicture` would change its declaration and push the choice into every test, whereas this is a decision about the machine. An environment variable lets the person who starts the tests decide, and existing calls keep compiling unchanged.

I accept only the names in `kConverters` as values and do not take an arbitrary command. Both names are known to take the arguments that are used here, while any other program would need its own check. The text that goes into the shell command is also always one of the two constants. An unset variable and an empty one mean the same thing, because a shell script that clears a setting often leaves it empty.

A misspelt value needs some thought. If `magik` simply matched nothing, `haveConvert` would return false and the tests would skip, claiming that ImageMagick is not installed. That is the same misleading result that I am trying to remove. Throwing `std::invalid_argument` is better: the message reads "VELLUMARK_TEST_CONVERT is 'magik'; it must be one of: convert magick", and GoogleTest reports an exception that escapes a test as a failure. A valid name whose program is not on PATH is a different case. There the requested program really is missing, so `haveConvert` returns false and the tests skip. I do not fall back to the other name, because that would hide which program made the pictures.

The arguments must mean the same to both programs. `magick` applies its command line strictly from left to right, so an image has to be drawn before the options that act on it, while `convert` is more forgiving. The strings already have this order: `chunks`, for instance, has `-seed 8 -size 200x150` before `plasma:fractal`, and `-density 300`, `-units` and `-set comment` after it. No argument string has to change, but I want a comment at the command so that a later picture keeps the order.

When no program is found, `convertPicture` returns an empty vector straight away. Today a missing `convert` gives the same result through the failed shell command, so a caller that does not check first sees no difference. The choice is made again for each picture, which costs one or two extra PATH lookups per call. Next to starting ImageMagick and encoding an image, that is probably negligible, and it avoids keeping state between calls.

Two comments need care. The one above `photo` says that a fixed `-seed` makes each run draw the same plasma. That holds for one installation, but two versions of ImageMagick may well draw different pixels from the same seed, so the comment should say so. The description at the top of the source speaks of `convert` alone and has to cover both names and the variable. The header's comments also mention only `convert`, which will be narrower than the behaviour, and they deserve a small rewording of their own.

A test of this should control PATH and the variable. With only `magick` on PATH, `haveConvert` should be true and `convertPicture` should return a non-empty PNG. With both programs and the variable unset, `convert` should run, and with the variable set to `magick`, `magick` should run. With the variable set to a name that is not on PATH, `haveConvert` should be false, and with `magik` it should throw. Whether `haveProgram` reads PATH afresh on each call still has to be checked before such a test changes PATH inside one process.

@@ -1,23 +1,62 @@
 /*
- * Builds real pictures by running ImageMagick's convert in a given folder and reading each file
- * back, then splices into two of them segments that convert is not asked to write: an EXIF APP1
+ * Builds real pictures by running ImageMagick's converter in a given folder and reading each file
+ * back, then splices into two of them segments that it is not asked to write: an EXIF APP1
  * segment in place of the JPEG's APP0, and an iCCP chunk right after the PNG's IHDR.
  * makeTestPictures drives the whole set, convertPicture makes the shell call, and pngChunk frames
  * chunk bytes with their length and CRC. A failed conversion gives an empty vector, and both
  * splicing helpers also return empty for such input because their size checks fail, so that
  * picture ends up with no bytes.
+ *
+ * The converter is convert when that is on PATH and otherwise magick, its name in ImageMagick 7.
+ * Setting VELLUMARK_TEST_CONVERT to convert or magick uses that program and not the other; any
+ * other non-empty value is an error.
  */
 #include "support/test_pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/image_builder.h"
 
 namespace vellumark::test {
 
 namespace {
+
+// The names ImageMagick's converter goes by, in order of preference. Version 6 installs convert;
+// version 7 installs magick, and convert only as a legacy name that an installation may lack.
+constexpr std::string_view kConverters[] = {"convert", "magick"};
+
+// Environment variable that picks one of kConverters, for a machine that has both.
+constexpr const char* kConverterVariable = "VELLUMARK_TEST_CONVERT";
+
+// The names that may be tried: all of them, or just the one the variable asks for.
+std::vector<std::string_view> allowedConverters() {
+  const char* const wanted = std::getenv(kConverterVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::vector<std::string_view>(std::begin(kConverters), std::end(kConverters));
+  }
+  const auto known = std::find(std::begin(kConverters), std::end(kConverters), std::string_view(wanted));
+  if (known == std::end(kConverters)) {
+    // Treating a misspelt name as "not installed" would skip the picture tests without a hint why.
+    std::string message = std::string(kConverterVariable) + " is '" + wanted + "'; it must be one of:";
+    for (const std::string_view name : kConverters) message.append(" ").append(name);
+    throw std::invalid_argument(message);
+  }
+  return {*known};
+}
+
+// The first allowed name that is on PATH; empty when there is none.
+std::string converterProgram() {
+  for (const std::string_view name : allowedConverters()) {
+    if (haveProgram(name)) return std::string(name);
+  }
+  return {};
+}
 
 // An APP1 "Exif" segment: a big-endian TIFF header with one directory (Make = "Vellumark").
 constexpr std::uint8_t kExifSegment[] = {
@@ -62,11 +101,15 @@
 
 }  // namespace
 
-bool haveConvert() { return haveProgram("convert"); }
+bool haveConvert() { return !converterProgram().empty(); }
 
 std::vector<std::uint8_t> convertPicture(const std::filesystem::path& dir, const std::string& args, const std::string& out) {
+  const std::string program = converterProgram();
+  if (program.empty()) return {};
+  // magick applies its arguments strictly from left to right, so ARGS must draw a picture before
+  // the options that act on it; convert accepts that order too.
   // A nonzero exit status from the shell gives an empty result.
-  if (runCommand("cd '" + dir.string() + "' && convert " + args + " " + out) != 0) return {};
+  if (runCommand("cd '" + dir.string() + "' && " + program + " " + args + " " + out) != 0) return {};
   // OUT may carry a format prefix: "PNG48:deep.png" reads deep.png. Without a colon, find gives
   // npos, npos + 1 wraps to 0, and the whole name is kept.
   return readFileBytes(dir / out.substr(out.find(':') + 1));
@@ -89,7 +132,8 @@
 }
 
 std::vector<TestPicture> makeTestPictures(const std::filesystem::path& dir) {
-  // A fixed -seed makes each run draw the same plasma.
+  // A fixed -seed makes each run with the same ImageMagick draw the same plasma. Another version,
+  // such as the one behind the other name in kConverters, may draw different pixels.
   const std::string photo = "-seed 7 -size 400x300 plasma:fractal";
   const std::string chunks = "-seed 8 -size 200x150 plasma:fractal -density 300 -units PixelsPerInch -set comment 'a test'";
   return {
